The control column is fixed at 400 pixels, so on a wide screen all the additional width goes to the plot tabs, and there is no way to give the controls more room. Let the user drag the boundary between the column and the tabs to widen the column, and double-click it to return to the standard width. The boundary should be recognisable as something that can be dragged. The window should open with the same proportions and keep the same minimum size as now, and the tabs should stay at least as wide as they are at that minimum size.

The main area is currently a plain `QHBoxLayout` with two children. The left one, `left_column`, gets `setFixedWidth(400)`, and the right one is added with a stretch of 1. Every pixel beyond the column, the two 10-pixel margins and the 10-pixel spacing therefore goes to the tabs. At the opening width of 1400 this gives 400 for the column and 970 for the tabs. At a window width of 1920 it gives 400 and 1490, and the user cannot change that split.

That is awkward because the column holds text to read and edit, such as the plain-text fields for the numerator and denominator and the label for the loaded file. A long coefficient list or file name gains nothing from a larger monitor. The split is a matter of taste and of the task at hand, so I prefer to hand it to the user rather than pick another fixed number.

One alternative is to give the left child a stretch factor as well, so that both sides grow with the window. That would widen the column even for people who bought a large screen to look at the plots, and it would change the proportions of every window that is larger than the minimum. A divider keeps today's split until somebody moves it. `QSplitter` belongs to Qt Widgets, which this code already uses, so I do not have to write any dragging logic.

The limits follow from the existing numbers. The column's contents are built for 400 pixels, so 400 becomes the column's minimum width instead of its fixed width. The tabs get 670 pixels at the minimum window width of 1100, so 670 becomes their minimum width. With `setChildrenCollapsible(false)` neither side can be dragged down to nothing. I do not want a collapsible column, because its controls would still take part in keyboard navigation while they are out of sight.

These widths now matter in several places, so I name them as constants: `side_margin`, `divider_width`, `column_width` and `min_tabs_width`. The window's minimum width becomes their sum, which is 20 + 400 + 10 + 670 = 1100, the same value as before. If somebody later changes the column's standard width, the window minimum follows.

The divider is as wide as the old spacing, so the geometry at opening stays the same. I call `setSizes` with 400 and 670, and the stretch factors 0 and 1 send whatever is left to the tabs. In a window 1400 pixels wide the splitter has 1380 pixels. After the column and the divider are taken off, 970 remain for the tabs, as they do now. When the window grows later, the additional width still goes to the tabs and not to the column.

As a worked example, take a window 1920 pixels wide whose divider is dragged 200 pixels to the right. Under the present lines there is nothing to drag, and the widths stay at 400 and 1490. With the splitter they become 600 and 1290. The furthest the column can go in that window is 1920 - 20 - 10 - 670 = 1220 pixels, and in the opening window it is 700.

A user who has dragged the divider needs an easy way back, and hitting exactly 400 pixels by hand is tedious. `QSplitterHandle` offers no reset, so I derive `ColumnDivider` from it and handle the double click there. It adds up the two current sizes and passes 400 and the remainder to `setSizes`. `QSplitter` creates its handles through the virtual `createHandle`, so a small `ColumnSplitter` is needed to supply this one. Neither class declares signals or slots, so both can stay in the unnamed namespace without `Q_OBJECT`.

The double click has one trap. The reset happens while the left button is still down on the second click, and the divider then moves away from under the pointer. If the column was 600 pixels wide, the pointer is now about 200 pixels to the right of the divider. The slightest movement before the button is released would reach the base class as a drag and pull the column back to about 600. I therefore set `reset_held_` at the reset, ignore moves while it is set, and clear it when the left button is released. That release does not go to the base class either, because a splitter without opaque resizing moves its handle on release.

The divider also has to look like one. Some styles draw nothing on a splitter handle, and the user would then see the same empty gap as today. I paint three small dots in the palette's mid colour, which follows the desktop's colour scheme, and add a tooltip that mentions both dragging and double-clicking. The base class sets the resize cursor on its own.

Widening `left_column` helps only if its contents widen too. The layout in `setup_scrollable_left_panel` already stretches `canvas_` across its parent, but a `QScrollArea` resizes its inner widget only when `widgetResizable` is on. `ControlColumn` probably switches that on in its constructor, which still has to be checked. I set it explicitly beside the object name because the divider depends on it, and setting it a second time does no harm.

For the rest of the program little changes. The filter code calls `update_scroll_region` after its own changes, and that function keeps its signature and its body. The object name `left_column` stays, so a lookup with `findChild` from the window still finds the widget, although its parent is now the splitter. Code that relied on the column's maximum width being 400 would notice a difference, but that is the purpose of the change.

I leave keyboard control of the divider out. The handle does not take the focus, so it adds no stop to the tab order. The chosen width is not remembered between runs either, since the program is documented as writing no settings, and a layout preference is not a good enough reason to begin.

A test should show the window at its opening size and check that `left_column` is 400 pixels wide and that the window's minimum width is still 1100. It should then find `main_splitter`, ask for sizes that favour the column, and check that the column grows while the tabs keep at least 670 pixels. Asking for a column of 100 pixels should give 400. Finally, a double click on `handle(1)`, followed by a move with the button held and then a release, should leave the column at 400.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's frame and keeps its status line. The constructor stacks header, main
- * area and status bar in one vertical layout, with a 400-pixel control column beside the plot tabs
- * in the middle. Group boxes and tab pages get their contents from member functions, one per
+ * area and status bar in one vertical layout, with a draggable divider between the control column
+ * and the plot tabs. Group boxes and tab pages get their contents from member functions, one per
  * topic, called while the window is built. Qt's parent-child tree owns the widgets; the member
  * pointers only let later calls reach them.
  */
@@ -14,8 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,84 @@
 namespace sorvane {
 
 namespace {
+
+// Widths across the main area, in pixels. The control column opens at column_width and is never
+// narrower, since its contents are laid out for that; the tabs keep min_tabs_width however far the
+// divider is dragged.
+constexpr int side_margin = 10;
+constexpr int divider_width = 10;
+constexpr int column_width = 400;
+constexpr int min_tabs_width = 670;
+
+// The divider between the control column and the plot tabs. Dragging is left to QSplitterHandle; a
+// double click puts the column back to its standard width.
+class ColumnDivider final : public QSplitterHandle {
+public:
+    explicit ColumnDivider(QSplitter* owner) : QSplitterHandle(Qt::Horizontal, owner)
+    {
+        setToolTip(QStringLiteral("Drag to widen the control column, double-click to reset it"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        splitter()->setSizes({column_width, total - column_width});
+        reset_held_ = true;
+        event->accept();
+    }
+
+    // After a reset the divider is no longer under the pointer, so a move before the button comes
+    // up would drag the column straight back to where it was.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!reset_held_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (reset_held_ && event->button() == Qt::LeftButton) {
+            reset_held_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // Some styles leave a splitter handle blank, so the three dots are drawn here for all of them.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        const QPoint centre = rect().center();
+        for (const int offset : {-8, 0, 8})
+            painter.drawEllipse(centre + QPoint(0, offset), 2, 2);
+    }
+
+private:
+    bool reset_held_ = false;   // the button of a resetting double click is still down
+};
+
+// Holds the control column and the plot tabs side by side. It exists to supply the divider, which
+// QSplitter creates through createHandle.
+class ColumnSplitter final : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(divider_width);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnDivider(this); }
+};
 
 // `colour` goes into the style sheet as it stands, so it must be a form that Qt style sheets
 // accept.
@@ -43,10 +126,11 @@
     : root_(root), dialogs_(std::move(dialogs)), notice_(read_maker_notice())
 {
     root_->setWindowTitle(QStringLiteral("Sorvane - Tavrel Course @ ") + notice_.title_mark);
-    // Beside the 400-pixel column lie two 10-pixel margins and a 10-pixel gap, so the tabs get
-    // 1400 - 430 = 970 pixels of width at this size and 670 at the minimum.
+    // Beside the column, 400 pixels wide at first, lie two 10-pixel margins and the 10-pixel
+    // divider, so the tabs open with 1400 - 430 = 970 pixels of width. At the minimum, 1100 pixels,
+    // column and tabs are both as narrow as they may be.
     root_->resize(1400, 900);
-    root_->setMinimumSize(1100, 700);
+    root_->setMinimumSize(2 * side_margin + column_width + divider_width + min_tabs_width, 700);
     setup_gui();
     setup_desktop_bindings();
 }
@@ -67,22 +151,32 @@
 
     setup_header(window_layout);
 
-    // Main area: the 400-pixel control column and the tabbed view.
+    // Main area: the control column and the tabbed view, parted by the divider.
     auto* main_frame = new QWidget(central);
     auto* main_layout = new QHBoxLayout(main_frame);
-    main_layout->setContentsMargins(10, 0, 10, 10);
-    main_layout->setSpacing(10);
+    main_layout->setContentsMargins(side_margin, 0, side_margin, 10);
     window_layout->addWidget(main_frame, 1);
 
-    auto* left = new QWidget(main_frame);
+    auto* splitter = new ColumnSplitter(main_frame);
+    splitter->setObjectName(QStringLiteral("main_splitter"));
+    main_layout->addWidget(splitter);
+
+    auto* left = new QWidget(splitter);
     left->setObjectName(QStringLiteral("left_column"));
-    left->setFixedWidth(400);
-    main_layout->addWidget(left);
+    left->setMinimumWidth(column_width);
+    splitter->addWidget(left);
     setup_scrollable_left_panel(left);
 
-    auto* right = new QWidget(main_frame);
-    main_layout->addWidget(right, 1);
+    auto* right = new QWidget(splitter);
+    right->setMinimumWidth(min_tabs_width);
+    splitter->addWidget(right);
     setup_plot_panel(right);
+
+    // Only the tabs stretch, so they take all the width beyond these starting sizes, now and
+    // whenever the window grows.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({column_width, min_tabs_width});
 
     setup_status_bar(window_layout);
 }
@@ -150,6 +244,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     canvas_ = new ControlColumn(parent);
     canvas_->setObjectName(QStringLiteral("canvas"));
+    // The groups must follow the column when the divider widens it.
+    canvas_->setWidgetResizable(true);
     layout->addWidget(canvas_);
 
     scrollable_frame_ = new QWidget;
